Half-precision NaNs lose their payload. `half_value` turns any half NaN into the plain quiet NaN, keeping just the sign, and `half_bits` always answers with 0x7E00 plus the sign. A value read from 0xF9 0x7E 0x01 is therefore written back as 0xF9 0x7E 0x00, and a NaN whose payload would fit in a half takes a longer form.

Both functions should carry a payload that fits in a half, signalling NaNs included, so that `float64` writes such NaNs in three bytes. NaNs with wider payloads, and all other values, should give the same results as today.

The writer promises the shortest of half, single and double precision that gives back the same value, and `float64` enforces this by narrowing with `half_bits`, widening with `half_value` and comparing the bits. For NaNs the comparison is sound but the conversions are not. `half_bits` returns `sign | 0x7E00` for every NaN, and `half_value` returns `NAN` for every half with exponent 31 and a nonzero mantissa. The payload is dropped in both directions, so the plain quiet NaN is the one NaN, in either sign, that can pass the half check.

Two inputs show the effect. `half_value(0x7E01)` gives the double 0x7FF8000000000000, the same as for 0x7E00, so writing that value back yields 0xF9 0x7E 0x00 and the low payload bit is gone. The reader calls `half_value` on half-precision input, so this affects decoding too. In the other direction, the double 0x7FFC000000000000 narrows to 0x7E00, which widens to a different pattern. The half is rejected, and the value goes out as a single, 0xFA 0x7F 0xE0 0x00 0x00, although the half 0x7F00 could hold it.

The repair belongs in the two conversions, not in `float64`. A special NaN branch there could shorten the output, but `half_value` would still discard payloads for the reader. Once both conversions are faithful, the existing bit comparison picks the right form by itself. The significand fields of a double and a half are 52 and 10 bits wide and line up at the top, so moving a payload between them is a shift by 42. I put this into two small helpers next to `put_be`, one for each direction.

Narrowing needs a rule for payloads that do not fit. Copying the top ten bits regardless would be wrong for 0x7FF0000000000001, because those ten bits are zero and the result would be 0x7C00, which is infinity. It would also change what `half_bits` returns for other wide payloads. I therefore test the low 42 bits first: if any is set, the answer stays 0x7E00 plus the sign, exactly as now. If none is set, the value is still a NaN, so at least one of the top ten bits must be set, and the result cannot be infinity.

Signalling NaNs are the other delicate case. A floating-point conversion usually makes them quiet, so the helpers work on integer bits and use `std::bit_cast`. The widening helper also sets the sign itself, and `half_value` returns its result directly. If some platform still quiets the value when a function returns it, the comparison in `float64` fails and a longer form is tried, so nothing is lost silently.

I leave the single-precision step as it is. `static_cast<float>` normally quiets a signalling NaN, so the widened result differs and the value falls through to a double. Copying bits there would save space, but the reader probably widens singles with an ordinary cast, which would quiet the NaN again and lose the original. A short comment records that behaviour, since the step now handles just those NaNs that a half cannot hold.

With the new code, `half_value(0x7E01)` gives 0x7FF8040000000000, and `float64` writes it as 0xF9 0x7E 0x01. The double 0x7FFC000000000000 becomes 0xF9 0x7F 0x00, three bytes instead of five. The plain NaN keeps its encoding, because 0x200 shifted by 42 is precisely its quiet bit. The output does differ for payload NaNs that fit in a half, but that is what the shortest-form rule already asks for, and the half form is one that the reader accepts.

Tests should check that `half_bits(half_value(bits))` equals `bits` for all 65536 patterns, NaNs included. They should also pin the encodings of the two example values, a negative payload NaN, and the signalling half 0x7D00. Finally, 0x7FF0000000000001 should narrow to 0x7E00, which guards against the infinity mistake. An existing round-trip test that makes an exception for NaNs would probably no longer need it.

@@ -17,12 +17,33 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A NaN carries its payload in the significand field, which has 52 bits in a double and 10 in a
+// half. The fields line up at the top, quiet bit included, so a shift converts between them.
+constexpr int kPayloadShift = 52 - 10;
+constexpr uint64_t kPayloadBelowHalf = (uint64_t{1} << kPayloadShift) - 1;
+
+// Narrows the bits of a double NaN. A payload that does not fit gives the plain quiet NaN: cutting
+// it short would make up another payload, or infinity if the ten bits that remain are all zero.
+uint16_t half_nan_bits(uint64_t bits) {
+  const uint16_t sign = static_cast<uint16_t>((bits >> 48) & 0x8000);
+  if ((bits & kPayloadBelowHalf) != 0) return sign | 0x7E00;
+  return sign | 0x7C00 | static_cast<uint16_t>((bits >> kPayloadShift) & 0x3FF);
+}
+
+// Widens the bits of a half NaN, sign included. Only integer operations touch the payload, since
+// a floating-point conversion would turn a signalling NaN into a quiet one.
+double half_nan_value(uint16_t bits) {
+  const uint64_t sign = static_cast<uint64_t>(bits & 0x8000) << 48;
+  const uint64_t payload = static_cast<uint64_t>(bits & 0x3FF) << kPayloadShift;
+  return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52) | payload);
+}
+
 }  // namespace
 
 uint16_t half_bits(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const uint16_t sign = static_cast<uint16_t>((bits >> 48) & 0x8000);
-  if (std::isnan(value)) return sign | 0x7E00;
+  if (std::isnan(value)) return half_nan_bits(bits);
   const double magnitude = std::fabs(value);
   // 65520 lies midway between the largest half, 65504, and 65536, and the tie goes to infinity.
   if (std::isinf(value) || magnitude >= 65520.0) return sign | 0x7C00;  // rounds past the largest half
@@ -56,7 +77,10 @@
   if (exponent == 0) {
     value = std::ldexp(static_cast<double>(mantissa), -24);
   } else if (exponent == 31) {
-    value = mantissa == 0 ? INFINITY : NAN;
+    // The payload and the sign of a NaN are both set by the helper: 0x7E01 gives
+    // 0x7FF8040000000000.
+    if (mantissa != 0) return half_nan_value(bits);
+    value = INFINITY;
   } else {
     // Restores the implicit leading bit as 1024. The 25 is the exponent bias 15 plus 10 fraction
     // bits: 0x3E00 gives 1536 * 2^-10 = 1.5.
@@ -120,12 +144,15 @@
 Writer& Writer::float64(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const uint16_t half = half_bits(value);
-  // NaN payloads are compared bit for bit like every other value.
+  // NaN payloads are compared bit for bit like every other value, so a NaN is written as a half
+  // when its payload fits in 10 bits: 0x7FFC000000000000 becomes 0xF9 0x7F 0x00.
   if (std::bit_cast<uint64_t>(half_value(half)) == bits) {
     out_.push_back(static_cast<char>(0xF9));
     put_be(out_, half, 2);
     return *this;
   }
+  // The cast may quiet a signalling NaN. Its bits then differ below and it is written as a double,
+  // which keeps it intact.
   const float single = static_cast<float>(value);
   if (std::bit_cast<uint64_t>(static_cast<double>(single)) == bits) {
     out_.push_back(static_cast<char>(0xFA));
